Building a workbook breaks when the name of the data sheet or of the chart sheet is one that spreadsheets do not accept. Examples are a name with a slash or a question mark, one longer than 31 characters, an empty one, one that begins or ends with an apostrophe, or the same name for both sheets apart from capitals. The library then gives back no sheet and the program carries on without one. Such names should yield a usable workbook under the nearest acceptable name, with the chart still finding its data. Names that are acceptable today must stay exactly as they are.

xlsxWorkbookBytes converts contents.sheetName to UTF-8 and hands it straight to workbook_add_worksheet. addChart does the same with wanted.sheetName and workbook_add_chartsheet. Neither text is looked at first, although a sheet name is the one kind of text in a workbook that has strict rules. A name may have at most 31 characters, may not contain any of the seven characters [ ] : * ? / \, may not begin or end with an apostrophe, may not be empty, and must differ from the other sheet names even when capitals are ignored.

libxlsxwriter checks names when a sheet is added, and it answers a refused name with a null pointer instead of a sheet. The present lines do not expect that answer. After workbook_add_worksheet the pointer goes on to writeRows, and after workbook_add_chartsheet it goes to chartsheet_set_chart. In both cases the library is asked to work on a sheet that does not exist, so the likely outcome is a crash, and the errno and EIO returns around these calls are never reached.

Such names are easy to come by. A school year or a pair of classes is often written with a slash, and a descriptive title passes 31 characters quickly. The texts are Windows-1252, and the conversion from UTF-8 writes "?" for a character that has no equivalent there, so a harmless name can acquire a forbidden character on its way in. The marks workbook probably passes fixed, short names today, but this function takes any text and should not depend on that.

One way out is to detect the null pointer and return an error number. I decide against it, because FileContents carries nothing but bytes and a system error number, and callers word that number as they word any file error. Something like EINVAL would tell a teacher that an argument is invalid, without saying that a slash in a title is the cause. The marks themselves are fine, so losing the whole workbook over a label is out of proportion.

The better answer is to derive an acceptable name before either sheet is made. allowedSheetName replaces each forbidden character with a hyphen, drops apostrophes at the start, cuts the result to 31 characters and then drops apostrophes at the end. With a hyphen "Class 2/3" still reads naturally as "Class 2-3", and swapping one character for another keeps the length, so the cut does not depend on how many were replaced.

The order of these steps matters at the end of the name. A cut at 31 characters can leave an apostrophe in last place that was in the middle of the original text, so the trailing apostrophes have to go after the cut. The leading ones go before it, so that they do not use up room that the rest of the name could have. If nothing remains, which happens for an empty name or one made of apostrophes alone, the data sheet becomes "Sheet1" and the chart sheet "Chart1".

The cut has to be made on the Windows-1252 text and not on the UTF-8 text. In Windows-1252 each character is one byte, so taking 31 bytes takes 31 characters. In UTF-8 an accented letter needs two bytes, so the same cut would shorten French names too much and could split a letter in half. For that reason the helpers work on the original encoding, and sheetNames calls cp1252::toUtf8 as its last step.

The two names also have to be compared with each other once each is acceptable by itself. Comparing afterwards matters, because two different long titles can become equal when both are cut, and "A/B" and "A:B" both become "A-B". When they match, the chart sheet gets " (2)" at its end, as spreadsheets do for a copied sheet, and the wanted name is shortened first so that the whole still fits in 31 characters. The data sheet keeps its name, since the chart is the one that refers to the other sheet.

One suffix is not quite enough. Suppose both names consist of the same 27 characters followed by " (2)", which makes exactly 31. Cutting to 27 and appending " (2)" gives the same name again, so the loop goes on to " (3)", and that one differs. Since the data name is fixed, the loop can meet it with one suffix at most and always ends.

Ignoring capitals needs its own small function. std::tolower depends on the locale and, in the default one, knows the letters A to Z alone, so an accented capital and its small letter would count as different. smallLetter covers the accented range from 0xC0 to 0xDE, leaves out 0xD7 because that byte is the multiplication sign, and handles the four capitals that Windows-1252 keeps between 0x80 and 0x9F.

The chart finds its cells through the name of the data sheet, and the comment beside dataSheet already says that this must be the name under which the worksheet was added. If the worksheet alone got a corrected name, the series would point to a sheet that does not exist. I therefore compute both names once, in xlsxWorkbookBytes, and pass the pair to addChart. The worksheet, the series and the chartsheet then all use the same strings. Since addChart no longer needs the rows or the raw sheet name, it can take the ColumnChart directly.

Two inputs show the difference. With the data sheet named "Class 2/3", the present code passes that text to workbook_add_worksheet, gets null and continues into writeRows. With the new lines the sheet is called "Class 2-3" and the series refers to "Class 2-3". With "Marks" for the data and "marks" for the chart, the worksheet is made today but the chartsheet is refused, and chartsheet_set_chart receives null. With the new lines the sheets are "Marks" and "marks (2)".

A long title works the same way. "Results of the mathematics examination" has 38 characters and is refused today, whereas the new lines give "Results of the mathematics exam", which has exactly 31. A name that already keeps the rules passes through unchanged: no character is replaced, no apostrophe is dropped and the cut has no effect. If the two names also differ, the loop body does not run.

Tests should build workbooks through xlsxWorkbookBytes and read the sheet names and the series references out of the resulting bytes. Useful cases are a name of exactly 31 characters that stays as it is, one of 32 that loses its last character, one with accents at the cut, and one where the cut exposes an apostrophe. Others are an empty name, two names that differ in the case of an accented letter, and the pair that needs " (3)". For a corrected data sheet name, the test should check that the chart's ranges carry the corrected name too, since that mistake would leave the file readable but the chart empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a workbook in a temporary file with libxlsxwriter and returns its bytes. The rows go to a
  * worksheet and the chart to a chartsheet that refers back to those cells by sheet name and
- * position. The workbook owns its sheets, format and chart, and nothing can be read back until
- * workbook_close has written the file. TemporaryFile removes it on every return path.
+ * position. Both sheet names are first brought within the rules that spreadsheets set for them,
+ * because the library makes no sheet under any other name. The workbook owns its sheets, format and
+ * chart, and nothing can be read back until workbook_close has written the file. TemporaryFile
+ * removes it on every return path.
  */
 #include "platform/xlsx/XlsxWriter.h"
 
@@ -14,11 +16,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The longest name that a spreadsheet takes for a sheet, in characters.
+constexpr std::size_t kLongestSheetName = 31;
+
+// The names that the two sheets are added under, in UTF-8.
+struct SheetNames {
+    std::string data;
+    std::string chart;
+};
+
+// The small letter for a capital of Windows-1252; any other byte as it is.
+constexpr unsigned char smallLetter(unsigned char byte)
+{
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    // S and Z with caron, and the ligature OE.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<unsigned char>(byte + 0x10);
+    // Y with diaeresis, whose small letter is the last byte of the code page.
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// Spreadsheets ignore capitals when they compare the names of sheets.
+bool sameSheetName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return smallLetter(static_cast<unsigned char>(a)) == smallLetter(static_cast<unsigned char>(b));
+    });
+}
+
+// The nearest name that a sheet may have: "Class 2/3" gives "Class 2-3". Both texts and the result
+// are Windows-1252, where cutting bytes cuts whole characters. The fallback is for a name of which
+// nothing is left.
+std::string allowedSheetName(std::string_view wanted, std::string_view fallback)
+{
+    constexpr std::string_view forbidden = "[]:*?/\\";
+    std::string name(wanted);
+    for (char& character : name) {
+        if (forbidden.find(character) != std::string_view::npos)
+            character = '-';
+    }
+    // No apostrophe may stand first or last. The last ones go after the cut, which can bring one
+    // to the end.
+    name.erase(0, name.find_first_not_of('\''));
+    name.resize(std::min(name.size(), kLongestSheetName));
+    name.erase(name.find_last_not_of('\'') + 1);
+    return name.empty() ? std::string(fallback) : name;
+}
+
+// The data sheet comes first; the chart sheet takes a number when its name would be the same.
+SheetNames sheetNames(const WorkbookContents& contents)
+{
+    const std::string data = allowedSheetName(contents.sheetName, "Sheet1");
+    const std::string wanted = allowedSheetName(contents.chart.sheetName, "Chart1");
+    std::string chart = wanted;
+    // A second turn is needed when the data sheet's own name already ends in " (2)" at full length.
+    for (int number = 2; sameSheetName(chart, data); ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")";
+        chart = wanted.substr(0, kLongestSheetName - ending.size()) + ending;
+    }
+    return { cp1252::toUtf8(data), cp1252::toUtf8(chart) };
+}
 
 // A cell with neither number nor text is left out of the sheet. The number is tested for presence,
 // so 0 is written; numbers in the first row get no bold.
@@ -57,13 +124,13 @@
 
 // Both ranges count rows and columns from 0: firstRow 1, lastRow 5, categoryColumn 0 and
 // valueColumn 1 chart B2:B6 against A2:A6.
-void addChart(lxw_workbook* workbook, const WorkbookContents& contents)
-{
-    const ColumnChart& wanted = contents.chart;
+void addChart(lxw_workbook* workbook, const ColumnChart& wanted, const SheetNames& names)
+{
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    // Must be the name the worksheet was added under, since the series finds its cells by it.
-    const std::string dataSheet = cp1252::toUtf8(contents.sheetName);
+    // Must be the name the worksheet was added under, since the series finds its cells by it; the
+    // name in the contents may have been changed.
+    const std::string& dataSheet = names.data;
     const auto first = static_cast<lxw_row_t>(wanted.firstRow), last = static_cast<lxw_row_t>(wanted.lastRow);
     chart_series_set_categories(series, dataSheet.c_str(), first, static_cast<lxw_col_t>(wanted.categoryColumn), last,
         static_cast<lxw_col_t>(wanted.categoryColumn));
@@ -76,7 +143,7 @@
     // Values are counts of students: whole steps from 0.
     chart_axis_set_min(chart->y_axis, 0);
     chart_axis_set_major_unit(chart->y_axis, 1);
-    lxw_chartsheet* chartSheet = workbook_add_chartsheet(workbook, cp1252::toUtf8(wanted.sheetName).c_str());
+    lxw_chartsheet* chartSheet = workbook_add_chartsheet(workbook, names.chart.c_str());
     chartsheet_set_chart(chartSheet, chart);
 }
 
@@ -134,12 +201,13 @@
     lxw_workbook* workbook = workbook_new(file.path().c_str());
     if (!workbook)
         return { {}, errno ? errno : EIO };
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, cp1252::toUtf8(contents.sheetName).c_str());
+    const SheetNames names = sheetNames(contents);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, names.data.c_str());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     writeRows(sheet, contents, bold);
     fitColumns(sheet, contents);
-    addChart(workbook, contents);
+    addChart(workbook, contents.chart, names);
     // Cleared so that a number left by an earlier call is not reported as the reason closing
     // failed.
     errno = 0;
